The hot key support does not know the browser, volume, media and launch keys that many keyboards have (virtual key codes 0xa6 to 0xb7). Their text is a stray character such as "®" for volume down, which says nothing when shown or spoken, and converting their Qt keys to a virtual key code gives 0, as if the key had none. We want these keys to be usable as hot keys: each should read as a proper name, Czech and translatable where the arrow keys are, and convert to its code. Play, pause and the play/pause toggle should count as one key.

The text of a key comes from KeyText. When a code has a row in NamedKeys, its name goes through translate; when it has none, the last line turns the code into a QChar and capitalises it. That fallback is right for letters and digits, whose codes are their characters. The codes 0xa6 to 0xb7 have no row, because the table jumps from 0x91 for Scroll Lock to 0xba for the semicolon, so these keys are treated as if they were characters too.

The result is text that nobody can connect with a key. Code 0xae, volume down, reads "®". Code 0xad, mute, becomes a soft hyphen, which is usually invisible and which a screen reader probably skips. With the Ctrl bit in the mask, HotKeyText(0xad, 2) therefore ends after "CTRL + " as far as the user can tell. Once the code has a row, the same call gives "CTRL + ZTLUMIT ZVUK", and 0xae alone gives "SNÍŽIT HLASITOST".

The other direction fails as well. VirtualKeyOf tries the keypad digits, the letters and digits, the F keys and finally the table. Qt::Key_VolumeMute matches none of these, so the function returns 0, the value for a key that is not found. The settings window falls back on VirtualKeyOf when it has no known code for the key, so on that path the key cannot become a hot key. Where a code is already known, the window probably accepts it and then shows the meaningless character. Both halves of the problem come from the same missing rows, and adding them cures both.

I put the keys into NamedKeys and do not treat them as another arithmetic range. The codes are indeed unbroken from 0xa6 to 0xb7, which at first suggests the treatment that the F keys get. But an F key's name follows from its number, whereas these eighteen keys each need a name of their own, and Qt does not number them in the same order. A table is needed in any case, and the existing one already serves both directions. The new rows fit between 0x91 and 0xba, which keeps the table in order of code.

One key does not fit a plain row. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but there is a single virtual key for play and pause, 0xb3. Which of the three Qt keys arrives probably depends on the platform and the Qt version, so all three have to be accepted. Under the present lines each of them gives 0; with the change each gives 0xb3, which reads "PŘEHRÁT NEBO POZASTAVIT".

I could give 0xb3 three rows with the same name. The lookup by virtual key would still work, but the name would be repeated, and a later correction to one of the three rows could leave them disagreeing. Instead, a small helper, RowKeyOf, maps play and pause to the toggle and returns every other key unchanged. VirtualKeyOf asks it once and compares the rows with the answer. The table then keeps one row per virtual key, and KeyText needs no change at all.

The comparison of the keypad flag has to stay exactly as it is. Key_Minus, Key_Period and Key_Slash each have two rows, and only the flag separates 0x6d from 0xbd for the minus. The helper replaces only the Qt key in the condition, so a minus from the numeric block still finds the keypad row. The new rows carry false in that field, since these keys are not part of the numeric block. The earlier returns for digits, letters and F keys come before the helper and are unaffected.

For the names I follow the table's present habit. Most of them are Czech and marked with QT_TRANSLATE_NOOP, as the arrow keys are, because they are descriptions and not inscriptions that are the same everywhere. "E-MAIL" stays a plain literal like "INSERT". Until a translation exists, translate returns the Czech text, which is still far better than a symbol. I write "NEBO" and avoid a slash between the two verbs, because the text is also spoken and a slash may be read out or dropped.

Callers notice two differences: these eighteen codes read as names, and their Qt keys convert to nonzero codes. The signatures stay the same, and so does the packing of key and mask, so a saved hot key keeps its value and only its text improves. Whether the system really lets the program have such a key is a separate question, which is probably still settled when the hot key is set.

A test should pin down both directions. HotKeyText should give "ZTLUMIT ZVUK" for 0xad and the "CTRL + " prefix when the Ctrl bit is set. VirtualKeyOf should give 0xa6 for Key_Back and 0xb7 for Key_Launch1, the two ends of the range, and 0xb3 for play, pause and the toggle alike. A minus with and without the keypad flag should still give 0x6d and 0xbd, since the line that tells them apart is the one being touched.

@@ -3,7 +3,8 @@
  * HotKeyText puts the held shift keys in front, and KeyText names the key: F keys and keypad
  * digits by arithmetic over their ranges, other keys by the NamedKeys table, and anything else as
  * its own character in capitals. VirtualKeyOf goes the other way over the same ranges and table.
- * It uses the keypad flag to tell apart the keypad and main keys that share one Qt key.
+ * It uses the keypad flag to tell apart the keypad and main keys that share one Qt key, and it
+ * takes the play, pause and toggle keys of Qt for one key, because they share one virtual key.
  * HotKeyRefusedText unpacks a combined hot key value into key and mask.
  */
 #include "shell/HotKeyText.h"
@@ -38,7 +39,8 @@
 // QT_TRANSLATE_NOOP only marks a name for translation; KeyText passes every name through
 // translate, and a name with no translation comes back unchanged. Key_Minus, Key_Period and
 // Key_Slash each appear twice, once for the keypad, so VirtualKeyOf must match on both key and
-// keypad.
+// keypad. Each virtual key has one row only; where several Qt keys mean the same virtual key,
+// RowKeyOf tells which of them stands in the row.
 constexpr NamedKey NamedKeys[] = {
     {0x08, Qt::Key_Backspace, false, "BACKSPACE"},
     {0x09, Qt::Key_Tab, false, "TAB"},
@@ -69,6 +71,26 @@
     {0x6f, Qt::Key_Slash, true, "NUM /"},
     {0x90, Qt::Key_NumLock, false, "NUM LOCK"},
     {0x91, Qt::Key_ScrollLock, false, "SCROLL LOCK"},
+    // The browser, volume, media and launch keys. Without a row each would read as the character
+    // with its number, for example 0xae as the sign of a registered trade mark.
+    {0xa6, Qt::Key_Back, false, QT_TRANSLATE_NOOP("HotKeyText", "PROHLÍŽEČ ZPĚT")},
+    {0xa7, Qt::Key_Forward, false, QT_TRANSLATE_NOOP("HotKeyText", "PROHLÍŽEČ VPŘED")},
+    {0xa8, Qt::Key_Refresh, false, QT_TRANSLATE_NOOP("HotKeyText", "PROHLÍŽEČ OBNOVIT")},
+    {0xa9, Qt::Key_Stop, false, QT_TRANSLATE_NOOP("HotKeyText", "PROHLÍŽEČ ZASTAVIT")},
+    {0xaa, Qt::Key_Search, false, QT_TRANSLATE_NOOP("HotKeyText", "PROHLÍŽEČ HLEDAT")},
+    {0xab, Qt::Key_Favorites, false, QT_TRANSLATE_NOOP("HotKeyText", "PROHLÍŽEČ OBLÍBENÉ")},
+    {0xac, Qt::Key_HomePage, false, QT_TRANSLATE_NOOP("HotKeyText", "PROHLÍŽEČ DOMŮ")},
+    {0xad, Qt::Key_VolumeMute, false, QT_TRANSLATE_NOOP("HotKeyText", "ZTLUMIT ZVUK")},
+    {0xae, Qt::Key_VolumeDown, false, QT_TRANSLATE_NOOP("HotKeyText", "SNÍŽIT HLASITOST")},
+    {0xaf, Qt::Key_VolumeUp, false, QT_TRANSLATE_NOOP("HotKeyText", "ZVÝŠIT HLASITOST")},
+    {0xb0, Qt::Key_MediaNext, false, QT_TRANSLATE_NOOP("HotKeyText", "DALŠÍ SKLADBA")},
+    {0xb1, Qt::Key_MediaPrevious, false, QT_TRANSLATE_NOOP("HotKeyText", "PŘEDCHOZÍ SKLADBA")},
+    {0xb2, Qt::Key_MediaStop, false, QT_TRANSLATE_NOOP("HotKeyText", "ZASTAVIT PŘEHRÁVÁNÍ")},
+    {0xb3, Qt::Key_MediaTogglePlayPause, false, QT_TRANSLATE_NOOP("HotKeyText", "PŘEHRÁT NEBO POZASTAVIT")},
+    {0xb4, Qt::Key_LaunchMail, false, "E-MAIL"},
+    {0xb5, Qt::Key_LaunchMedia, false, QT_TRANSLATE_NOOP("HotKeyText", "VÝBĚR MÉDIÍ")},
+    {0xb6, Qt::Key_Launch0, false, QT_TRANSLATE_NOOP("HotKeyText", "APLIKACE 1")},
+    {0xb7, Qt::Key_Launch1, false, QT_TRANSLATE_NOOP("HotKeyText", "APLIKACE 2")},
     {0xba, Qt::Key_Semicolon, false, ";"},
     {0xbb, Qt::Key_Equal, false, "="},
     {0xbc, Qt::Key_Comma, false, ","},
@@ -96,6 +118,18 @@
   if (named != std::end(NamedKeys)) return QCoreApplication::translate("HotKeyText", named->name);
   // Letters and digits land here, as the character with that number in capitals.
   return QString(QChar(key)).toUpper();
+}
+
+// The Qt key to look for in NamedKeys. Qt has separate keys for play, pause and the toggle between
+// them, but they are one virtual key, 0xb3, whose row holds the toggle.
+int RowKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+      return Qt::Key_MediaTogglePlayPause;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
   if (key.keypad && key.code >= Qt::Key_0 && key.code <= Qt::Key_9) return VirtualNum0 + key.code - Qt::Key_0;
   if (IsLetterOrDigit(key.code)) return key.code;
   if (key.code >= Qt::Key_F1 && key.code <= Qt::Key_F24) return VirtualF1 + key.code - Qt::Key_F1;
-  const auto isIt = [&key](const NamedKey& row) { return row.key == key.code && row.keypad == key.keypad; };
+  const int rowKey = RowKeyOf(key.code);
+  const auto isIt = [&key, rowKey](const NamedKey& row) { return row.key == rowKey && row.keypad == key.keypad; };
   const auto* named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys), isIt);
   // 0 for a key that is not found, the same value that HotKeyText shows as empty.
   return named == std::end(NamedKeys) ? 0 : named->virtualKey;
